Make switching input off take effect at once, even when a handler does it in the middle of an event. Today, if a touch listener or a layer's key handler calls set_enabled(false), the listeners or layers after it still receive that same touch or key release, so one press can trigger two reactions. Once input is off, the rest of that delivery should be dropped, and the touch should still end normally.

The dispatcher reads `enabled_` once per event, before its loop starts. In `dispatch_touch` the began and moved cases return early when input is off, and the ended case skips its loop. `dispatch_key_release` tests the flag before it collects the layers. After that nothing looks at the flag again, although every callback in those loops may call `set_enabled(false)`. Game screens do switch input off this way, and a natural moment to do so is while reacting to a touch or a key.

Take two listeners that hear the same began, where the front one does not swallow, calls `set_enabled(false)` and returns true. At present the second listener's `began` still runs with input off, and it may claim the touch as well. With the flag tested before each listener, the loop stops after the front one and the second hears nothing. Key releases behave alike: if key code 6 reaches a parent layer that switches input off, its child layer currently gets `key_released(6)` too, and afterwards it does not.

The flag therefore has to be read before each callback. I considered having `set_enabled` mark entries so that running loops skip them, but `dead` means that the owner is gone, and clearing `claimed` would lose the touch for a listener that should hear the rest of it once input is on again. Reading `enabled_` in the loops needs no new state. The moved and ended loops differ only in which callback they call, so I put them behind one local lambda that takes a pointer to the `TouchListener` member, and the rule is then written once for both. The began loop stays separate because it also handles claiming and swallowing.

The claim must survive the switch. A listener that turns input off in its own `began` and returns true is still recorded as claimed, because the test comes before the next listener and not after the callback. If input is on again before the finger lifts, that listener gets its moved and ended as it does today. In the ended case, stopping early must leave only the lambda: `touch_down_` is already false by then, and the `claimed` flags still have to be cleared afterwards, so the next touch starts clean. A handler that switches input off and on again before it returns changes nothing for the listeners behind it.

Tests should use two listeners that both claim, with the front one switching input off in began, in moved and in ended, and check each time that the one behind is not called. After the ended case, a test should switch input on and confirm that a new began is delivered. For keys, a parent and a child layer are enough. Existing cases where no handler touches the switch should give the same calls in the same order, since the additional test never fires for them.

@@ -81,6 +81,16 @@
 
 void EventDispatcher::dispatch_touch(Phase phase, const Touch& touch, Node* scene_root) {
   WalkGuard guard;
+  // Calls one callback of every listener that claimed the touch, front-most first, until one of
+  // them switches input off.
+  auto tell_claimers = [&](std::function<void(const Touch&)> TouchListener::*heard) {
+    for (const EntryRef& e : in_front_order(scene_root)) {
+      if (!enabled_) return;
+      if (e->dead || !e->claimed) continue;
+      auto callback = e->listener.*heard;
+      if (callback) callback(touch);
+    }
+  };
   switch (phase) {
     case Phase::began: {
       if (touch_down_) return;  // one finger at a time
@@ -88,6 +98,7 @@
       for (const EntryRef& e : touch_) e->claimed = false;
       if (!enabled_) return;
       for (const EntryRef& e : in_front_order(scene_root)) {
+        if (!enabled_) break;  // a listener in front of this one switched input off
         if (e->dead) continue;
         auto began = e->listener.began;
         bool claim = began && began(touch);
@@ -100,24 +111,14 @@
     }
     case Phase::moved: {
       if (!touch_down_ || !enabled_) return;
-      for (const EntryRef& e : in_front_order(scene_root)) {
-        if (e->dead || !e->claimed) continue;
-        auto moved = e->listener.moved;
-        if (moved) moved(touch);
-      }
+      tell_claimers(&TouchListener::moved);
       return;
     }
     case Phase::ended: {
       if (!touch_down_) return;
       touch_down_ = false;
       // While switched off the lift is dropped, and the touch is over all the same.
-      if (enabled_) {
-        for (const EntryRef& e : in_front_order(scene_root)) {
-          if (e->dead || !e->claimed) continue;
-          auto ended = e->listener.ended;
-          if (ended) ended(touch);
-        }
-      }
+      if (enabled_) tell_claimers(&TouchListener::ended);
       for (const EntryRef& e : touch_) e->claimed = false;
       return;
     }
@@ -129,7 +130,10 @@
   if (!enabled_ || !scene_root) return;
   std::vector<Layer*> layers;
   collect_key_layers(*scene_root, layers);
-  for (Layer* layer : layers) layer->key_released(key_code);
+  for (Layer* layer : layers) {
+    if (!enabled_) break;  // a layer before this one switched input off
+    layer->key_released(key_code);
+  }
 }
 
 }  // namespace eng
